When someone attaches a value to an option with an equals sign, such as `show 1 --set=x=1`, dtmhost only answers that the option is unknown. That misleads, because `--set` exists and only the way of writing it is wrong. The refusal should still call the word unknown, but also explain the mistake when the part before the first `=` is an option that fits there or on the other side of the command: that its value is the next word, that it takes no value, or where it goes. These words stay refused, and the other messages keep their texts.

`ReadOption` looks the whole word up with `Lookup`, which wants an exact match on the name. A word such as `--set=x=1` therefore matches no table entry, neither in the current table nor in the ones searched for a misplaced option, and falls through to the "unknown option" throw. The message echoes the word and stops there. For a person used to tools that accept `--name=value`, it reads as if `--set` did not exist, although the lookup fails only because of the text from the `=` onwards.

The present messages already show the right attitude for a neighbouring mistake. An option written on the wrong side of the command is answered with where it goes, including a sample built with `Spelled`. I want the joined form to get the same kind of help, and the information is at hand: the name before the first `=`, the table for this place, and the command, if one has been read.

One alternative is to accept the joined form by splitting the word and handing the rest on as the value. That would change which command lines are valid, not just how a wrong one is explained, and it would need decisions about flags and about empty values after the `=`. The tool has one way of writing a value today, so I keep that and improve only the refusal.

The hint needs the same "goes before" and "goes after" sentences that `ReadOption` builds inline, only for the shortened name. Copying them would leave two versions to keep in step, so I move them into a helper, `Elsewhere`, which answers an empty string when it has nothing to suggest. With a command it looks in the global options; without one it goes through the commands in table order and takes the first that has the option, as the present loop does. `ReadOption` puts "option " in front of the answer, so the texts for a plain misplaced option come out as they do now. The comment in `CheckTables` that credits those hints to `ReadOption` has to name the helper instead.

A second helper, `JoinedHint`, handles the `=`. It cuts the word at the first one, so `--set=x=1` gives `--set` and the assignment's own `=` does no harm. If the name is in the table for this place, a flag is answered with "takes no value" and any other option with "takes its value as the next word" plus its spelling. If it is not, `Elsewhere` is asked. The hint goes in parentheses after the existing message, which keeps its opening words for anything that matches on them.

For `show 1 --set=x=1` the present lines give `unknown option "--set=x=1" for show`. The new lines give `unknown option "--set=x=1" for show (--set takes its value as the next word: --set NAME=VALUE)`. For `show 1 --reads=yes` the message is `unknown option "--reads=yes" for show`, and it gains `(--reads takes no value)`.

Some words deliberately get no hint. A word without `=` and a word whose name part is in none of the tables searched both keep the plain message. So does an option that belongs only to a different command than the one given, because the present code does not point across commands for the separate form either. A value that follows its option as its own word is not affected, since `ReadOption` takes that word without looking at it. The exception type remains `UsageError`, so the way the tool reports wrong use does not change.

A test should pin the two messages above, and also `--plugin=p.so` after `show`, which should say that `--plugin` goes before the command, and `--set=x=1` before any command, which should say that `--set` goes after it. It should also check that a made-up name such as `--nothing=1` gets the bare message, and that a misplaced `--plugin` without `=` still starts with "option --plugin goes before the command".

@@ -175,6 +175,22 @@
 // The option as the usage writes it: "--set NAME=VALUE", "--reads".
 std::string Spelled(const Option& o) { return o.name + (o.metavar.empty() ? "" : " " + o.metavar); }
 
+// Where the option NAME goes when the place it was given in does not have it: before COMMAND or,
+// for none, after the command that has it; "" when that side lacks it too.
+std::string Elsewhere(const std::string& name, const CommandSpec* command) {
+  if (command) {
+    const Option* global = Lookup(GlobalOptions(), name);
+    if (!global) return "";
+    return name + " goes before the command: dtmhost " + Spelled(*global) + " " + command->name;
+  }
+  // Before the command, every command's table is searched, and the first command in table order
+  // that has the option is suggested.
+  for (const CommandSpec& c : Commands())
+    if (const Option* after = Lookup(c.options, name))
+      return name + " goes after the command: dtmhost " + c.name + " " + Spelled(*after);
+  return "";
+}
+
 // The option NAME of a table, which must have it.
 const Option& Named(const std::vector<Option>& options, const std::string& name, const std::string& where) {
   const Option* option = Lookup(options, name);
@@ -244,7 +260,7 @@
     unique(c.options, "the command " + c.name);
     for (const Option& o : c.options) {
       // A command's option may not share a name with a global option, so where an option belongs
-      // is never ambiguous and ReadOption's "goes before" and "goes after" hints stay correct.
+      // is never ambiguous and Elsewhere's "goes before" and "goes after" hints stay correct.
       if (Lookup(global, o.name)) throw ToolFault("the command " + c.name + " repeats the option " + o.name);
       // Every contradiction must name an option of the same command, so that has() on it cannot
       // throw during parsing.
@@ -429,6 +445,23 @@
 
 namespace {
 
+// What a refusal adds for a WORD that joins an option and a value, "--set=x=1": how or where the
+// option before the first '=' is written; "" for any other word.
+std::string JoinedHint(const std::string& word, const std::vector<Option>& options, const CommandSpec* command) {
+  std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return "";
+  const std::string name = word.substr(0, eq);
+  const Option* o = Lookup(options, name);
+  std::string hint;
+  if (!o)
+    hint = Elsewhere(name, command);
+  else if (o->kind == Kind::Flag)
+    hint = name + " takes no value";
+  else
+    hint = name + " takes its value as the next word: " + Spelled(*o);
+  return hint.empty() ? "" : " (" + hint + ")";
+}
+
 // A word that begins with '-' and is not a number (a negative object number) is an option.
 bool IsOption(const std::string& word) { return !word.empty() && word[0] == '-' && !IsNumber(word); }
 
@@ -438,20 +471,12 @@
                  const CommandSpec* command) {
   const std::string& word = words[i];
   const Option* o = Lookup(options, word);
-  // An option in the wrong place is named with where it goes.
-  if (!o && command) {
-    if (const Option* global = Lookup(GlobalOptions(), word))
-      throw UsageError("option " + word + " goes before the command: dtmhost " + Spelled(*global) + " " +
-                       command->name);
-    throw UsageError("unknown option " + Echo(word) + " for " + command->name);
-  }
-  // Before the command, every command's table is searched, and the first command in table order
-  // that has the option is suggested.
   if (!o) {
-    for (const CommandSpec& c : Commands())
-      if (const Option* after = Lookup(c.options, word))
-        throw UsageError("option " + word + " goes after the command: dtmhost " + c.name + " " + Spelled(*after));
-    throw UsageError("unknown option " + Echo(word));
+    // An option in the wrong place is named with where it goes.
+    const std::string elsewhere = Elsewhere(word, command);
+    if (!elsewhere.empty()) throw UsageError("option " + elsewhere);
+    throw UsageError("unknown option " + Echo(word) + (command ? " for " + command->name : "") +
+                     JoinedHint(word, options, command));
   }
   if (o->kind == Kind::Flag) return Taken(o, "");
   // The next word is taken as the value whatever it looks like, so "--select -1" takes "-1" and
